wav_length_ms overstates the length of short compressed sounds. It times them by dividing the bytes of the data chunk by the header's byte rate, but the encoder pads the last block, and that padding counts as playing time. Such files usually give the real number of samples in a fact chunk ahead of the data, which is skipped today.

Please let that count shorten the result for compressed formats. A count of zero should be ignored, and a count larger than the bytes allow must not lengthen the result. Uncompressed files should keep their present timing.

The timing in wav_length_ms rests on one number, bytes_per_s. The fmt chunk sets it, and the data chunk divides the bytes that are present by it. For the tags that count as linear, the rate is the sample rate times the frame size, so the quotient is exact. For any other tag the rate is the header's own byte rate, and the quotient is only as good as the assumption that every byte stands for playing time.

Block-compressed formats break that assumption. An encoder such as IMA ADPCM writes whole blocks, so the last block is filled up when the sound ends inside it. The padding is part of the data chunk and is timed like sound. The error can reach nearly one block, which matters for the short effects that a cap of kMaxSoundMs suggests. The sound player takes its length from this function, so it probably treats a sound as still playing after it has gone quiet.

The format already has an answer to this. A fact chunk holds, in its first four bytes, the number of samples per channel, and compressed files usually carry one before the data. At present that chunk matches neither "fmt " nor "data", so it falls into the last branch and is skipped by its size. I want to read the count there and use it when the data chunk arrives.

Take a mono IMA ADPCM file at 11025 Hz with blocks of 1024 bytes and a byte rate of 5531. A sound of 2205 samples needs two blocks, because one block holds 2041 samples, so the data chunk has 2048 bytes. The present calculation gives 2048 * 1000 / 5531, about 370 ms. The fact chunk says 2205, and 2205 * 1000 / 11025 is 200 ms, which is the true length. The new calculation returns 200.

I do not want the count to replace the byte calculation outright. The present code limits the data size to what the file really contains, because cut files hold less than they say, and a fact count is one more promise of that kind. Taking the smaller of the two lengths handles both cases. If the file above is cut after its first block, 1024 bytes remain, which come to about 185 ms. That is below 200, so the result is still about 185 ms. A streamed file with 0xFFFFFFFF as its count gets a huge length from the count, and the bytes decide again.

Another way would be to work out the samples per block and subtract the padding. That needs fields that differ from one compressed format to the next, and it still could not tell where the sound ends inside the last block. The fact count states that directly and means the same for every format. For linear formats I ignore the count, because the frame size already times them exactly and a wrong count could only do harm.

The data branch now needs four values: the byte rate, the frame rate, whether the format is linear, and the count. I prefer to gather them in a small struct in the anonymous namespace, with a member function that turns the bytes present into milliseconds. The chunk loop then only collects values, and the choice between the two lengths is in one place. The check for a byte rate of zero moves there too, so samples that come before any format chunk still give 0. The cap stays in the data branch and applies to whichever length is chosen.

A few inputs need care. A count of zero must mean "not known", since otherwise a writer that never filled the field in would make its sound last 0 ms. A frame rate of zero must also fall back to the bytes, or the division would be by zero. A compressed format whose byte rate is zero still gives 0, even with a count, because there is then nothing to check the count against in a cut file. A fact chunk shorter than four bytes has no count and should be skipped by the last branch as it is now.

The position in the file must stay right after the new read. The fact chunk may be longer than four bytes, and an odd size is followed by a pad byte, so the seek covers the size less the four bytes already read, plus the pad. This is the same arithmetic that the fmt branch uses for its sixteen bytes. If the file ends inside the count, the function returns 0, and since no data chunk can follow, no length is lost.

Tests should pin the 200 ms example, the same file cut to one block, and a count of zero, where the result stays at about 370 ms. A linear file with a deliberately small count should keep its byte-based length, which proves that the count is confined to compressed formats. A fact chunk with an odd size of five, followed by its pad byte and the data, would check the seek. The count influences only data that comes after it, so the opening comment about chunk order should say so.

@@ -19,13 +19,37 @@
 namespace {
 // Finds a file by name whatever its case, reads a file through without keeping its bytes, and
 // times the samples of a WAV file. The three share no state; a miss shows as nullopt, false or 0.
-// The timing walks the chunks in file order and needs the format before the samples.
+// The timing walks the chunks in file order and needs the format before the samples. The sample
+// count of a compressed file helps only when it comes before them too.
 bool same_nocase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// What the chunks ahead of the samples tell about their timing.
+struct WavTiming {
+  // Both rates are 0 until a format chunk is read.
+  double frames_per_s = 0;
+  double bytes_per_s = 0;
+  // Linear formats give every frame the same number of bytes; the others are compressed.
+  bool linear = true;
+  // The count in the "fact" chunk; 0 when there is none or the writer left it empty.
+  double frames = 0;
+
+  double length_ms(std::streamoff present) const {
+    // Zero also when the samples come before any format chunk.
+    if (bytes_per_s <= 0) return 0;
+    // 88200 bytes at 176400 a second give 500 ms.
+    const double by_bytes = static_cast<double>(present) * 1000.0 / bytes_per_s;
+    if (linear || frames <= 0 || frames_per_s <= 0) return by_bytes;
+    // Compressed files fill up their last block, and the filling is not heard: 2205 frames at
+    // 11025 a second give 200 ms, however long the blocks are. A cut file holds fewer frames
+    // than it counts, so the shorter time is the right one.
+    return std::min(by_bytes, frames * 1000.0 / frames_per_s);
+  }
+};
 }  // namespace
 
 std::optional<std::string> find_file_nocase(const std::string& dir, const std::string& name) {
@@ -71,7 +95,7 @@
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(p[i]);
     return v;
   };
-  double bytes_per_s = 0;
+  WavTiming timing;
   char chunk[8];
   while (f.read(chunk, 8)) {
     const std::uint32_t size = le(chunk + 4, 4);
@@ -81,19 +105,25 @@
       // Samples play at the sample rate, frame by frame, whatever the header's byte
       // rate says; only compressed formats need that byte rate.
       const std::uint32_t tag = le(fmt, 2);
-      const bool linear = tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
+      timing.linear = tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
+      timing.frames_per_s = le(fmt + 4, 4);
       // 44100 frames a second of 4 bytes each make 176400 bytes a second.
-      bytes_per_s = linear ? static_cast<double>(le(fmt + 4, 4)) * le(fmt + 12, 2) : le(fmt + 8, 4);
+      timing.bytes_per_s =
+          timing.linear ? timing.frames_per_s * le(fmt + 12, 2) : le(fmt + 8, 4);
       // Sixteen bytes are read already, and an odd-sized chunk has a pad byte: size 18 skips 2
       // more.
       f.seekg(static_cast<std::streamoff>(size) - 16 + (size & 1), std::ios::cur);
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      // The first field counts the samples of one channel, which is the number of frames.
+      char fact[4];
+      if (!f.read(fact, 4)) return 0;
+      timing.frames = le(fact, 4);
+      // Four bytes are read already; the rest and the pad byte are skipped as above.
+      f.seekg(static_cast<std::streamoff>(size) - 4 + (size & 1), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // Zero also when the samples come before any format chunk.
-      if (bytes_per_s <= 0) return 0;
       // Streamed files give 0xFFFFFFFF for "length unknown"; cut files give less than they say.
       const std::streamoff present = std::min<std::streamoff>(size, file_size - f.tellg());
-      // 88200 bytes at 176400 a second give 500 ms.
-      return std::min(static_cast<double>(present) * 1000.0 / bytes_per_s, kMaxSoundMs);
+      return std::min(timing.length_ms(present), kMaxSoundMs);
     } else {
       f.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
     }
